When a special time reaches one of the stored-time writers, the internal error says only that it is not a point in time. The message should also say whether the time was undefined, infinitely late or infinitely early, because these have different causes in the calling code.

RequireRealTime rejects a special ptime with one fixed text, whatever the value is. is_special() is true for three different values: not-a-date-time, positive infinity and negative infinity. The first usually means that a variable was never set, since a default-constructed ptime holds that value. The infinities point to arithmetic with an infinite duration instead. LetterBoxData, for example, passes now - maxAge to SecondsTextFromTime, so an infinite maxAge would probably arrive here as negative infinity. The message hides that difference, although the function has the value in its hands.

I add a small helper beside RequireRealTime that turns the special value into words, and append the result in parentheses. It asks is_pos_infinity() and is_neg_infinity(), and whatever remains of the special values is the undefined one. Boost's to_simple_string could probably print something for these values too, but that would be the library's notation, and I prefer plain words fixed in this file. The condition that triggers the error stays as it is, so the same times are rejected with the same exception type. The existing wording also stays as the beginning of the new message, which helps anyone who searches for it.

With a default-constructed ptime and the operation SecondsTextFromTime, the present text is "Internal error in SecondsTextFromTime: not a point in time". The new text is "Internal error in SecondsTextFromTime: not a point in time (undefined)". With pt::ptime(pt::neg_infin) the present text is identical to the first one, while the new text ends in "(infinite past)". An ordinary time still passes without any message being built.

The helper relies on being called only for a special time, because it would call an ordinary time undefined, so its comment says so. The overview comment at the top mentions RequireRealTime, and I extend it to cover the message. A test should pin the three endings for default-constructed, pos_infin and neg_infin times. The existing check that CalendarTextFromTime(pt::ptime()) throws Exception still holds. What a caller can notice is the longer message text, and code that compares the whole text would have to follow, though I know of none.

@@ -1,8 +1,9 @@
 /*
  * Converts points in time to and from the two stored text forms: a signed count of seconds from
  * the fixed 1977 reference, and calendar text. The writers first reject special times through
- * RequireRealTime. ReadCalendarText drives a CalendarReader through year, month, day and then
- * hours, minutes and seconds in a fixed order, and gives up at the first mismatch.
+ * RequireRealTime, whose message names the kind of special time. ReadCalendarText drives a
+ * CalendarReader through year, month, day and then hours, minutes and seconds in a fixed order,
+ * and gives up at the first mismatch.
  * TimeFromCalendarText turns that failure into an Exception. The seconds reader never fails: it
  * clamps the count to the calendar's range.
  */
@@ -144,9 +145,22 @@
     }
 }
 
+// Describes a special time for an error message; call it only when time.is_special(). An undefined
+// time is usually a variable that was never set, an infinite one the result of arithmetic.
+const char* DescribeSpecialTime(const pt::ptime& time) {
+    if (time.is_pos_infinity()) {
+        return "infinite future";
+    }
+    if (time.is_neg_infinity()) {
+        return "infinite past";
+    }
+    return "undefined";
+}
+
 void RequireRealTime(const pt::ptime& time, const char* operation) {
     if (time.is_special()) {
-        throw Exception(std::string("Internal error in ") + operation + ": not a point in time");
+        throw Exception(std::string("Internal error in ") + operation +
+                        ": not a point in time (" + DescribeSpecialTime(time) + ")");
     }
 }
 
